The number-box styles for rotary sliders show the value as text and give no hint of where it lies in the slider's range. For the matrix row amounts, the text shows the absolute percentage, so -50% and +50% look the same.

Let a slider ask for a thin position bar along the bottom of its box. The widget property "barsize" sets its thickness as a share of the box height, and "barorigin" sets the value it grows from, the minimum if absent. An origin inside the range gets a small mark. Sliders without "barsize" must look as they do today, and boxes that drop their text while disabled show no bar.

The file comment states the situation: none of the four styles uses the slider position or angles, and each draws text for the value. A knob shows at a glance how far its value is through the range, but these boxes show only a number. To judge whether that number is near an end, the user has to know the range already.

The matrix row amounts lose more than that. `StyleRules::minRngText` builds the text from the name and the absolute whole percent, padded to three digits, so the sign never reaches the screen. The swing text does carry a sign, because it is a percentage off the centre value 1.0, but the reader still has to work out how far that is from either end. A bar that grows left or right from a chosen value covers both needs without changing any text.

I make the bar opt-in through widget properties, because the style already works that way: `OrvCLAF_NumbBox` reads its font share from "fontsize" through `StyleRules::numberProperty`. I name the new thickness property "barsize" and treat it as a share of the box height in the same spirit. Its default is 0, which means no bar, so a slider that sets nothing keeps its present look. A colour id or a new method on the style would need a declaration in the header, and a method would also apply to every slider that shares the style object.

The second property, "barorigin", is a value in the slider's own units. Its default is the slider's minimum, which gives an ordinary bar that fills from the left. I don't want to guess the origin from the range, for example by using zero whenever the range contains it, because the swing centre is 1.0 and that guess would be wrong there. I clamp the property to the range, so an origin outside it lands on the nearer end.

Both ends of the bar go through `valueToProportionOfLength`, so a skewed slider places its origin and its value by the same mapping. The position passed to `drawRotarySlider` should be the same proportion for the value, but I would need the slider's mapping for the origin in any case. Asking the slider for both keeps the two ends consistent and leaves the four signatures as they are. The file comment therefore has to say that the position and angles passed in are unused, because the new bar does depend on the position within the range.

A small value needs a reference point. At +2% or -2% the bar is only a sliver near the middle, and its side is hard to judge. When the origin lies strictly between the minimum and the maximum, I draw a mark 1 px wide over the bar at the origin, in the full text colour. With the default origin the mark would only repeat the left edge, so I leave it out. At exactly the origin value the bar has no width and the mark alone remains, which reads correctly as no offset.

For the colour I use `textBoxTextColourId` at 0.35 of its alpha. The track colour is a poor choice, because `OrvCLAF_NumbBox` fills its box with it and the bar would vanish there. The text colour has to contrast with each box already, and the lower alpha keeps the text readable where the two overlap. The bar is drawn before the text, and it changes the current colour of `g`, so every call has to come before the `setColour` for the text. It leaves the font alone, which matters in `OrvCLAF_NumbBoxSlider`, where a name with no rule of its own uses whatever font `g` holds.

Each style needs its own area so that the bar stays clear of the frame. The bracket stroke is centred on its path, so half the stroke width is enough there, and I compute that width before the bar instead of only at `strokePath`. It is still a tenth of the height, kept between 1 and 5 px. `drawRect` keeps its line inside the rectangle, so `OrvCLAF_NumbBoxSliderNoLabel` needs an inset of 1 px. `OrvCLAF_NumbBox` thickens its outline to 3 px on hover, so I always inset by 3 px there; otherwise the bar would jump when the mouse enters. The matrix row style has no frame and uses its whole bounds.

The disabled state follows from where the call goes. `OrvCLAF_NumbBoxSliderNoLabel` fills a darker box and returns, and `OrvCLAF_NumbBox` draws a faded outline and returns. Placing the bar after those returns means that a disabled box of either kind shows no bar, just as it shows no value. The bracket and matrix row styles don't branch on the enabled state around their fills, so their bar appears whenever it is asked for.

Take a matrix row slider of 100 by 20 px with a range from -1 to 1, "barsize" 0.1 and "barorigin" 0. Today both -0.5 and +0.5 give the text "050%" after the name, on the same background. With the bar, the strip is 2 px high at the bottom. For -0.5 it runs from x 25 to x 50, and for +0.5 from x 50 to x 75, with the mark from 49.5 to 50.5 in both cases.

For the bracket style, take a box of 60 by 30 px with an assumed range from 0 to 2, "barsize" 0.1, "barorigin" 1 and the value 1.25. The stroke is 3 px, so the area starts at 2, 2 and measures 56 by 26 px. The strip is 2.6 px high, and the bar runs from x 30 to x 37. Today the same slider gets its fill, text and brackets with nothing to show the position, whatever those two properties hold.

A few sizes and settings need care. The share is limited to the range from 0 to 1, and a positive share gives at least 1 px, so a low box doesn't end up with an invisible bar. A box too small to leave any area after the inset gets no bar. A slider whose maximum is not above its minimum has no meaningful proportion, so it gets no bar either. Setting a property probably doesn't repaint the slider by itself, so a caller should set both properties before the slider is shown or repaint it afterwards.

A test can draw each style into an image and compare pixels. It should pin down that a slider without "barsize" gives the same image as before, including one that sets only "barorigin". It should also check that opposite amounts fill opposite sides of the mark, that an origin beyond the range behaves like the nearer end, and that the two styles with a disabled branch ignore the bar while disabled. The header describes the matrix row style as text only, which stays true of its default look.

@@ -1,9 +1,15 @@
 /*
- * Draws four number-box looks for rotary sliders. None of them uses the slider position or angles;
+ * Draws four number-box looks for rotary sliders. None of them uses the position or angles passed in;
  * each draws text for the value. innerBox gives a half-pixel-inset rectangle for outlines and
  * textBox a rectangle one pixel smaller for text. OrvCLAF_NumbBoxSlider chooses its text by the
  * slider's name through StyleRules. The others use the slider's own getTextFromValue, and
  * OrvCLAF_NumbBox also reads its font share through StyleRules::numberProperty.
+ *
+ * Every look can also show where the value lies in the slider's range, as a bar under the text. Two
+ * widget properties of the slider control it:
+ *   "barsize"    the bar's thickness as a share of the box height, 0 to 1; no bar when missing or 0.
+ *   "barorigin"  the value that the bar grows from, the slider's minimum when missing. An origin
+ *                inside the range also gets a mark, so that small offsets show their side.
  */
 #include "lookandfeel/OrvCLAF_NumberBoxes.h"
 
@@ -22,6 +28,49 @@
 {
     // Both sides are clamped so a zero-sized slider gives an empty box rather than a negative one.
     return { 0, 0, juce::jmax (0, width - 1), juce::jmax (0, height - 1) };
+}
+
+float barX (juce::Slider& slider, juce::Rectangle<float> strip, double value)
+{
+    // The slider's own mapping is used, so a skewed range places every value as the slider does.
+    const auto proportion = static_cast<float> (slider.valueToProportionOfLength (value));
+    return strip.getX() + proportion * strip.getWidth();
+}
+
+// Draws the optional position bar along the bottom of the area. It changes the colour of g, so it has
+// to come before the colour for the text is set.
+void drawPositionBar (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area)
+{
+    const auto share = juce::jlimit (0.0, 1.0, StyleRules::numberProperty (slider, "barsize", 0.0));
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // An empty range has no positions to show.
+    if (share <= 0.0 || maximum <= minimum || area.isEmpty())
+        return;
+
+    // An origin outside the range counts as the nearer end.
+    const auto origin = juce::jlimit (minimum, maximum, StyleRules::numberProperty (slider, "barorigin", minimum));
+
+    // At least 1 px, so that a small share of a low box stays visible.
+    const auto thickness = juce::jmax (1.0f, static_cast<float> (share) * area.getHeight());
+    const auto strip = area.removeFromBottom (thickness);
+    const auto originX = barX (slider, strip, origin);
+    const auto valueX = barX (slider, strip, slider.getValue());
+
+    // The text colour contrasts with every box; the low alpha keeps the text readable over the bar.
+    const auto colour = slider.findColour (juce::Slider::textBoxTextColourId);
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (originX, valueX), strip.getY(),
+                                                            juce::jmax (originX, valueX), strip.getBottom()));
+
+    // At either end of the range the mark would only repeat the edge of the bar.
+    if (origin > minimum && origin < maximum)
+    {
+        const juce::Rectangle<float> mark (originX - 0.5f, strip.getY(), 1.0f, strip.getHeight());
+        g.setColour (colour);
+        g.fillRect (mark.getIntersection (strip));
+    }
 }
 } // namespace
 
@@ -39,6 +88,13 @@
     if (hovered)
         g.fillAll (background.darker (0.1f));
 
+    // The bracket stroke is a tenth of the height, kept between 1 and 5 px: 30 px gives 3, 8 px
+    // gives 1 and 80 px gives 5.
+    const auto stroke = juce::jlimit (1.0f, 5.0f, 0.1f * static_cast<float> (height));
+
+    // The stroke is centred on its path, so half of it reaches into the box.
+    drawPositionBar (g, slider, innerBox (width, height).reduced (0.5f * stroke));
+
     const auto name = slider.getName();
     auto text = name;
 
@@ -58,16 +114,13 @@
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.drawFittedText (text, local, juce::Justification::centred, 1, 0.3f);
 
-    const auto h = static_cast<float> (height);
     juce::Path brackets;
     // The outline path comes from drawForcusLinePath over the half-pixel box.
     drawForcusLinePath (brackets, innerBox (width, height), 0.3f);
 
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     g.setColour (hovered ? outline.brighter (0.8f) : outline);
-    // The stroke is a tenth of the height, kept between 1 and 5 px: 30 px gives 3, 8 px gives 1
-    // and 80 px gives 5.
-    g.strokePath (brackets, juce::PathStrokeType (juce::jlimit (1.0f, 5.0f, 0.1f * h)));
+    g.strokePath (brackets, juce::PathStrokeType (stroke));
 }
 
 void OrvCLAF_NumbBoxSliderNoLabel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float,
@@ -83,6 +136,9 @@
         g.fillRect (innerBox (width, height));
         return;
     }
+
+    // drawRect keeps its 1 px line inside the box, so the bar starts 1 px further in.
+    drawPositionBar (g, slider, innerBox (width, height).reduced (1.0f));
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     // The point height is 0.7 of the text box height, which is one pixel less than the slider's
@@ -113,6 +169,9 @@
         return;
     }
 
+    // The inset is the 3 px of the hovered outline at all times, so the bar does not move on hover.
+    drawPositionBar (g, slider, box.reduced (3.0f));
+
     // The font share comes from the "fontsize" property, with 0.6 as the default passed in: 0.6
     // with a height of 21 gives a 12 px font.
     const auto fontShare = static_cast<float> (StyleRules::numberProperty (slider, "fontsize", 0.6));
@@ -134,6 +193,11 @@
     const auto local = slider.getLocalBounds();
 
     g.fillAll (slider.isMouseOverOrDragging() ? background.brighter (0.2f) : background);
+
+    // There is no outline here, so the bar may use the whole bounds. The text drops the sign of the
+    // value; a bar with its origin at 0 shows it.
+    drawPositionBar (g, slider, local.toFloat());
+
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     // The point height is 0.9 of the height, truncated to a whole number: 25 px gives 22.5, which
     // becomes 22.
